The clip tests for drawing operations cover too little. The clip test over the operation list uses a single region of two boxes on a pixmap whose origin is (0, 0). No operation there is tried with a clip on a moved drawable or with a region that has only extents. Filled rectangles, polygons, points, thin lines, thin rectangles and wide solid lines are missing from that list. Shapes larger than a window are drawn only without a clip. Please cover these cases, so that an operation that misplaces or ignores its clip fails by name. Existing checks must stay as strict.

StayInsideTheClip draws each listed operation twice on a 12 x 12 pixmap, once without a clip and once with a region of two boxes, and then compares pixel by pixel. That is a good method, because it needs no hand-made picture. The weakness is the input: one region, always with boxes, always on a drawable whose origin is (0, 0).

The origin matters because a composite clip is in screen coordinates while a request is relative to its drawable. At (0, 0) the two systems coincide. An operation that compared untranslated coordinates with the clip, or that shifted the clip by the origin a second time, would give the right picture today. AreRelativeToTheDrawable does move the drawable, but it passes nullptr as the clip, so the two conditions never meet.

The second gap is the form of the region. The kit's header says that a RegionRec holds its boxes, or only its extents when rects is NULL. A drawing routine has to handle both forms, and a plain loop over rects would go wrong on the second one. The clip test over the operation list always sets rects, so I want every listed operation drawn once with a region of extents only.

The third gap is the list itself. It has no case for filled rectangles, a polygon, points, a thin polyline, a thin rectangle or a wide solid polyline. These are common requests, and adding them as cases gives each one all the comparisons at once. A parameterised case costs a few lines, whereas a separate clip test for each operation would repeat the same loop.

The window fixture has a similar gap. Its shapes cover the whole 6 x 5 window and reach past its edges, but the only test leaves the GC without a clip. In a server a window normally has one, and another window lying on top cuts a hole in it. The shapes suit that situation well, because a shape that covers the window must fill exactly the clip, whatever the operation.

I considered parameterising the tests over pairs of operation and clip. That would make the names longer, and the moved drawable would still need its own origin next to the region. Separate tests over the same operation list are easier to read, and a failure then names both the situation and the operation. The comparison loop moves into the Drawings fixture as expectClipped, with its assertions unchanged.

Two small helpers support this. covers tells whether a pixel lies in one of the boxes and replaces the lambda in the old loop. regionOf builds a region and computes its extents from the boxes, so that the extents cannot disagree with them. For the present boxes, (0, 0, 6, 5) and (3, 5, 12, 12), it gives the extents (0, 0, 12, 12), which is what the test writes by hand now. The region points into the vector, so the vector has to stay alive while the region is used, and the comment says so.

For the moved drawable I take the origin (2, 1), which AreRelativeToTheDrawable uses too. The boxes become (2, 1, 8, 6) and (5, 6, 12, 12). They start at the drawable's origin, because a server's composite clip does not reach outside its drawable, and a test should not depend on what happens there. They also end at 12, so they stay within the pixmap's memory. Both sides of the comparison are drawn at the same origin, so the clip is the only difference between them.

The points case serves as an example. It draws (1, 1), (7, 2), (5, 4), (8, 8) and (2, 7). On the moved drawable these belong at (3, 2), (9, 3), (7, 5), (10, 9) and (4, 8). The first, third and fourth lie in the boxes and must keep the value 9, while (9, 3) and (4, 8) must read 0. If an operation tested the relative point (1, 1) against the clip, it would lose a pixel that belongs there, since x = 1 is left of the first box. At the origin (0, 0) the same mistake has no effect, so the present test would accept it.

The extents-only region is the box (4, 3, 9, 10). I set numRects to 1 with rects NULL, which describes one box without a list. For the same points, (5, 4) and (8, 8) are kept and the other three must vanish. The existing guard that a drawing has pixels on both sides of the clip applies to all three clip tests, so the new shapes have to cross each clip. I chose their coordinates for that, and kept their vertices low enough that the move by (2, 1) leaves them inside the 12 x 12 pixmap.

Some choices in the new cases avoid results that depend on rounding. The thin polyline consists of a horizontal and an exactly diagonal segment, because the tests are about clipping and not about which pixels a shallow slope selects. The wide polyline has round caps and a round join, so the pixels at its vertices are well inside the shape and not exactly on a butt edge.

In the window the first clip is a ring of four boxes, which leaves out columns 7 to 9 of rows 6 and 7 of the frame buffer. Take filled_rectangle, which spans columns 2 to 13 and rows 1 to 11. Without a clip, pixel (8, 6) becomes '#', as the present test expects. With the ring it must stay '.', while (6, 6) and (10, 6) are '#'. The extents of the ring equal the whole window, so an operation that looked at the extents alone would fill the hole and fail. The second clip is the extents-only box (6, 5, 9, 8), which must come out as a 3 x 3 square.

The expected picture for the window comes from a helper that marks the given screen boxes. For the unclipped test the box is (5, 4, 11, 9), which is rows 4 to 8 and columns 5 to 10, exactly what the present loop writes, so that check stays as strict. Since the fixture now serves clipped GCs as well, its name UnclippedWindow would mislead, and I rename it to CoveredWindow. The only visible effect is on the names of those tests.

The new tests should pin down that a clip is taken in screen coordinates, that both forms of a region are honoured, and that nothing is drawn in a gap between boxes. I expect the kit to meet all this already, since its header documents the two forms of a region and its filled rectangles are probably clipped in screen coordinates like the rest. If one case did fail, that would be a fault in the operation it names, and the expectation should not be relaxed for it.

@@ -12,8 +12,8 @@
 // Small in-memory pixmaps are drawn on and compared with expected pictures or pixel values. Fixed
 // shapes come first; then a set of drawings is compared with its own unclipped or unmoved result,
 // which needs no hand-made picture; last, shapes larger than a window are drawn into a frame
-// buffer where any spill would show. Each parameterised case is a name and a function that sets up
-// the GC it is given and makes one request.
+// buffer, without a clip and with one, where any spill would show. Each parameterised case is a
+// name and a function that sets up the GC it is given and makes one request.
 TEST(BoxDrawing, StipplesAreAnchoredAtTheirOrigin)
 {
     const uint8_t checker[] = {0x1, 0x2}; // 2 x 2: set at (0, 0) and (1, 1)
@@ -92,6 +92,28 @@
 
 // ---- Clip and origin, for each of them ----
 
+// Whether one of the boxes holds the pixel.
+bool covers(const std::vector<BoxRec> &boxes, int x, int y)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&](const BoxRec &b) {
+        return x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2;
+    });
+}
+
+// A region of the boxes, with the extents that enclose them all. It points at the boxes, so they
+// have to outlive it.
+RegionRec regionOf(std::vector<BoxRec> &boxes)
+{
+    RegionRec region{boxes[0], static_cast<int32_t>(boxes.size()), boxes.data()};
+    for (const BoxRec &b : boxes) {
+        region.extents.x1 = std::min(region.extents.x1, b.x1);
+        region.extents.y1 = std::min(region.extents.y1, b.y1);
+        region.extents.x2 = std::max(region.extents.x2, b.x2);
+        region.extents.y2 = std::max(region.extents.y2, b.y2);
+    }
+    return region;
+}
+
 struct DrawingCase {
     const char *name;
     void (*draw)(DrawablePtr, GCPtr);
@@ -115,27 +137,48 @@
         GetParam().draw(&target.drawable, &gc);
         return target;
     }
+
+    // `clipped` must hold the pixels of `whole` inside the boxes and nothing outside them.
+    static void expectClipped(const std::vector<BoxRec> &boxes, const Pixmap &whole, const Pixmap &clipped)
+    {
+        int inside = 0, outside = 0;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool kept = covers(boxes, x, y);
+                EXPECT_EQ(clipped.at(x, y), kept ? whole.at(x, y) : 0u) << x << "," << y;
+                (kept ? inside : outside) += whole.at(x, y) != 0;
+            }
+        // Without pixels on both sides of the clip, the comparison above could pass while proving
+        // little.
+        EXPECT_TRUE(inside > 0 && outside > 0) << "the drawing crosses the clip";
+    }
 };
 
 TEST_P(Drawings, StayInsideTheClip)
 {
     // The extents cover the whole pixmap but the boxes leave gaps at the upper right and lower
     // left, so an operation that looked at the extents alone would fail.
-    BoxRec boxes[] = {{0, 0, 6, 5}, {3, 5, 12, 12}};
-    RegionRec clip{{0, 0, 12, 12}, 2, boxes};
-    const Pixmap whole = draw(nullptr), clipped = draw(&clip);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool kept = std::any_of(std::begin(boxes), std::end(boxes), [&](const BoxRec &b) {
-                return x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2;
-            });
-            EXPECT_EQ(clipped.at(x, y), kept ? whole.at(x, y) : 0u) << x << "," << y;
-            (kept ? inside : outside) += whole.at(x, y) != 0;
-        }
-    // Without pixels on both sides of the clip, the comparison above could pass while proving
-    // little.
-    EXPECT_TRUE(inside > 0 && outside > 0) << "the drawing crosses the clip";
+    std::vector<BoxRec> boxes{{0, 0, 6, 5}, {3, 5, 12, 12}};
+    RegionRec clip = regionOf(boxes);
+    expectClipped(boxes, draw(nullptr), draw(&clip));
+}
+
+TEST_P(Drawings, StayInsideTheClipOfAMovedDrawable)
+{
+    // The clip is in screen coordinates and the request relative to the drawable. With the origin
+    // at (2, 1) the two differ, so an operation that mixed them up would keep the wrong pixels.
+    // The boxes start at that origin, as a clip does not reach outside its drawable.
+    std::vector<BoxRec> boxes{{2, 1, 8, 6}, {5, 6, 12, 12}};
+    RegionRec clip = regionOf(boxes);
+    expectClipped(boxes, draw(nullptr, 2, 1), draw(&clip, 2, 1));
+}
+
+TEST_P(Drawings, StayInsideAClipOfExtentsOnly)
+{
+    // A region without a list of boxes is its extents.
+    const BoxRec box{4, 3, 9, 10};
+    RegionRec clip{box, 1, nullptr};
+    expectClipped({box}, draw(nullptr), draw(&clip));
 }
 
 TEST_P(Drawings, AreRelativeToTheDrawable)
@@ -147,7 +190,28 @@
         for (int x = 2; x < 12; ++x) EXPECT_EQ(moved.at(x, y), atOrigin.at(x - 2, y - 1)) << x << "," << y;
 }
 
+// Each shape has pixels inside and outside every clip used above, and its coordinates leave room
+// for the moved drawable.
 INSTANTIATE_TEST_SUITE_P(Operations, Drawings, testing::Values(
+    DrawingCase{"filled_rectangles", [](DrawablePtr d, GCPtr gc) {
+        xRectangle rectangles[] = {{1, 1, 8, 3}, {1, 6, 5, 4}};
+        pgcPolyFillRect(d, gc, 2, rectangles);
+    }},
+    DrawingCase{"polygon", [](DrawablePtr d, GCPtr gc) {
+        DDXPointRec triangle[] = {{1, 1}, {9, 3}, {3, 9}};
+        miFillPolygon(d, gc, 0, 0, 3, triangle);
+    }},
+    DrawingCase{"points", [](DrawablePtr d, GCPtr gc) {
+        // (7, 2) and (2, 7) fall into the gaps between the clip boxes.
+        DDXPointRec points[] = {{1, 1}, {7, 2}, {5, 4}, {8, 8}, {2, 7}};
+        pgcPolyPoint(d, gc, 0, 5, points);
+    }},
+    DrawingCase{"thin_line", [](DrawablePtr d, GCPtr gc) {
+        // One horizontal and one exactly diagonal segment: which pixels they touch is not a
+        // matter of rounding.
+        DDXPointRec path[] = {{1, 2}, {9, 2}, {2, 9}};
+        miZeroLine(d, gc, 0, 3, path);
+    }},
     DrawingCase{"filled_arc", [](DrawablePtr d, GCPtr gc) {
         // Arc angles are in 64ths of a degree; 300 degrees leaves an opening for the chord to
         // close.
@@ -181,11 +245,23 @@
         std::vector<char> image = xyImage(std::vector<std::vector<uint8_t>>(9, std::vector<uint8_t>(9, 0x35)), 0, 8);
         pgcPutImage(d, gc, 8, 1, 1, 9, 9, 0, kXYPixmap, image.data());
     }},
+    DrawingCase{"wide_line", [](DrawablePtr d, GCPtr gc) {
+        // Round caps and joins put the pixels at the path's vertices well inside the shape.
+        DDXPointRec path[] = {{2, 2}, {8, 3}, {3, 8}};
+        gc->lineWidth = 3;
+        gc->capStyle = CapRound;
+        gc->joinStyle = JoinRound;
+        miWideLine(d, gc, 0, 3, path);
+    }},
     DrawingCase{"wide_segments", [](DrawablePtr d, GCPtr gc) {
         xSegment segments[] = {{1, 2, 10, 2}, {8, 1, 2, 9}};
         gc->lineWidth = 2;
         gc->capStyle = CapRound;
         miPolySegment(d, gc, 2, segments);
+    }},
+    DrawingCase{"thin_rectangle", [](DrawablePtr d, GCPtr gc) {
+        xRectangle rectangle{2, 2, 6, 6};
+        miPolyRectangle(d, gc, 1, &rectangle);
     }},
     DrawingCase{"double_dashed_wide_rectangle", [](DrawablePtr d, GCPtr gc) {
         static const uint8_t dashes[] = {5};
@@ -199,8 +275,9 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // A 6 x 5 window at (5, 4) on a 16 x 13 frame buffer that the kit's software
-// draws into.
-class UnclippedWindow : public testing::TestWithParam<DrawingCase> {
+// draws into. Every shape drawn on it covers it whole, so what is filled is
+// exactly what the window and the clip let through.
+class CoveredWindow : public testing::TestWithParam<DrawingCase> {
 protected:
     void SetUp() override
     {
@@ -218,25 +295,58 @@
     }
     void TearDown() override { kithost::reset(); }
 
+    // The whole frame buffer after the shape is drawn on the window.
+    Picture draw(RegionPtr clip)
+    {
+        GCRec gc = solidGC();
+        gc.pCompositeClip = clip;
+        GetParam().draw(&window, &gc);
+        return drawn(frameBuffer);
+    }
+    // The frame buffer with the boxes, in screen coordinates, filled and the rest blank.
+    static Picture filled(const std::vector<BoxRec> &boxes)
+    {
+        Picture rows(13, std::string(16, '.'));
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (covers(boxes, x, y)) rows[y][x] = '#';
+        return rows;
+    }
+
     Pixmap frameBuffer{16, 13, 8};
     DrawableRec window{};
 };
 
 // A GC without a clip draws in the window only, however far its shapes reach
 // over the window's edges into the rest of the frame buffer.
-TEST_P(UnclippedWindow, DrawsNothingOutsideTheWindow)
-{
-    GCRec gc = solidGC();
-    GetParam().draw(&window, &gc);
-    Picture expected(13, std::string(16, '.'));
+TEST_P(CoveredWindow, DrawsNothingOutsideTheWindow)
+{
     // The window's rows 4 to 8 and columns 5 to 10 must be filled completely, and the rest stay
     // blank.
-    for (int y = 4; y < 9; ++y) expected[y].replace(5, 6, 6, '#');
-    EXPECT_EQ(drawn(frameBuffer), expected);
+    EXPECT_EQ(draw(nullptr), filled({{5, 4, 11, 9}}));
+}
+
+// Another window on top leaves a ring of four boxes visible.
+TEST_P(CoveredWindow, LeavesAnObscuredPartAlone)
+{
+    // The hole is columns 7 to 9 of rows 6 and 7. The extents are the whole window, so an
+    // operation that looked at them alone would fill the hole.
+    std::vector<BoxRec> boxes{{5, 4, 11, 6}, {5, 6, 7, 8}, {10, 6, 11, 8}, {5, 8, 11, 9}};
+    RegionRec clip = regionOf(boxes);
+    EXPECT_EQ(draw(&clip), filled(boxes));
+}
+
+TEST_P(CoveredWindow, FillsAClipOfExtentsOnly)
+{
+    // Three by three pixels that touch no edge of the window: taken relative to the window, or
+    // ignored, the clip would give another picture.
+    const BoxRec box{6, 5, 9, 8};
+    RegionRec clip{box, 1, nullptr};
+    EXPECT_EQ(draw(&clip), filled({box}));
 }
 
 // Shapes covering the window, which holds (0, 0) to (5, 4), and reaching past all its edges.
-INSTANTIATE_TEST_SUITE_P(Shapes, UnclippedWindow, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Shapes, CoveredWindow, testing::Values(
     DrawingCase{"filled_rectangle", [](DrawablePtr d, GCPtr gc) {
         // In the frame buffer this spans columns 2 to 13 and rows 1 to 11, past every window edge
         // yet inside the memory, where a spill would be seen.
